The cases for the line and project dialogs mostly check that leaving without an entry changes nothing. Nothing follows a text typed into the line dialog until the plan holds it, the project dialog's text fields are not covered either, and closing with Return is never tried. Only one of the two formula buttons is pressed. Please cover these: an entry stays out of the plan while the dialog is open, reaches it on every way of closing, and touches only the line being edited. Also cover Return in a km field being typed. Otherwise a lost entry goes unnoticed.

The comment at the top of the file says what it looks after: opening, looking around and leaving without an entry keep the plan's bytes, the project dialog asks for the formula editor, and a confirmed close hands over the sheet size. That is mainly the passive half of these dialogs. The active half, where a user types something and expects to find it in the plan afterwards, rests on the sheet size and on one held position.

The first gap is in the lists of close ways. The case that opens every dialog and leaves it runs over Cancel, Escape and Ok, and the sheet size case runs over Ok, Escape and Cancel. CloseWay has a fourth value, Enter, which is Return in a field. Neither list contains it, so a fault in that path passes both cases.

The two lists are also written out separately, which is how they can both miss the same value. I put the ways into one constant, kAlleWege, and let both loops and the new cases run over it. Adding Enter to each list by hand would close today's gap, but the lists could then drift apart again.

The second gap is the line dialog's entries. Its editor promises that there is no cancel and that every way of closing keeps what was done. The session around it works on a copy of the plan and hands the copy over at the end. An entry can therefore go wrong in two ways: it can leak into the plan too early, or it can be dropped at the close. Bytes compared after a visit without an entry cannot reveal either fault.

The line's name suits this check, because it is plain text without a number range that could hold or refuse it. I do not want the test to depend on how the line stores its name, so I read it back through the dialog: LinienNamen opens each line in turn, takes what StrNameEdit shows and closes again. This also checks what the user really sees on the next opening.

Reading all the names rather than one pins down a second property. With several lines in the chain, the entry has to land on the line that was picked and leave the others alone. The case keeps the expected list in namen, replaces one element per round and compares the whole list after each close. A name written to the wrong line, or to two lines, makes that comparison fail.

Take the first line as an example. The test types "Neu1" and the open dialog shows "Neu1", while WritePlan on the document still gives the bytes taken before the opening. After the close and the session's End the bytes differ, and the first element of the list read back is "Neu1" with the rest as before. Under the present lines no such entry is made, so the same visit only confirms that the bytes stay equal.

Return needs one more case, because the line dialog treats it specially. While a km is being typed, Return takes the km and leaves the dialog open. The new case types the text that kmEndeEdit already shows, so the line's data stays sensible, and expects the view not to close on the first Return. The second Return has to close. For the name entry the exception does not apply, since StrNameEdit is no km field, so Enter belongs in the common list there.

The project dialog gets the matching case for its text fields. I pick EditErsatzfuer, EditBearb and EditVerf1, which belong to three different tabs, and type the short text "Neu" into each. I expect that to be well within the capacity of each field. The plan must be unchanged while the dialog is open, must differ after the close, and a fresh opening must show "Neu" in all three fields.

The case about a position beyond the sheet stops too early at present. It types "1500" into NENAxGW, sees the value held at PlanBreite inside the session and checks the message, and then it ends with the dialog still open. With the new lines it also compares the plan's bytes with vorher, closes with Return, and expects NAxGW in the document to equal PlanBreite. So the held value is followed to where it matters, and the typed 1500 is shown not to come back at the close.

The formula case is named for the buttons in the plural, yet it clicks only ButtonGVK. ButtonGVB opens the editor for the operating formula and ought to ask for the same child. A loop over both names keeps the two existing expectations for each button: "TFormel" after the click, and an empty answer after the next page choice. The page choice at the end of the first round also gives the second button a clean start.

In the sheet size case I keep the choice of entry 11, "891*1160", and the three expectations that follow, including the width of 1160. The loop now runs four times instead of three. Between the choice and the close I add the byte comparison, because the sheet size is exactly the kind of value that could slip into the plan ahead of its dialog.

The new cases repeat a few steps, so they get small helpers. Tippen puts a text into a named edit, Gezeigt reads what a control shows, and Schliessen closes, expects the view to say that it closes, and ends the session with the accepted flag from the view. Taking that flag from the view matters, because a fixed true would hide a dialog that reports the wrong outcome and then loses its entry. Linien counts the chain in place of the loop inside the opening case.

Two points rest on the program rather than on these lines. The plan lines.beb has to hold at least one line, which its name suggests, and the renaming case asserts it first so that an empty chain cannot pass silently. The other is that the line dialog's session works on a copy as the project dialog's does. This is what the session class for plan-editing dialogs describes, and the comparison while the dialog is open would expose any departure from it. The comment at the top of the file has to name the entries as well, and it should no longer speak of a confirmed close only.

@@ -1,7 +1,8 @@
 // The line and project dialogs as the registry opens them: opening, looking
 // around and leaving them without an entry leave the plan's bytes as they
-// were; the project dialog asks for the formula editor, and a confirmed close
-// hands the sheet size to the plan.
+// were. An entry stays with its dialog while that is open and reaches the plan
+// on every way of closing, the sheet size with it; the project dialog asks for
+// the formula editor.
 #include "core/app/editor_registry.h"
 #include "core/line/line_editor.h"
 #include "core/line/strecke.h"
@@ -36,6 +37,12 @@
         ctx->pick = [this](std::uint32_t n) { return n ? gewaehlt % n : 0u; };
         return e->open(*ctx);
     }
+    // How many lines the plan holds.
+    std::uint32_t Linien() {
+        std::uint32_t n = 0;
+        for (TStrecke* s = doc.StreckeKette; s; s = s->FStreckeNachF) ++n;
+        return n;
+    }
     std::unique_ptr<EditorContext> ctx;
 };
 
@@ -45,6 +52,37 @@
         if (e.Name(c) == name) return c;
     ADD_FAILURE() << "no control " << name;
     return e.Count();
+}
+
+// Every way a user closes a dialog.
+constexpr CloseWay kAlleWege[] = {CloseWay::Ok, CloseWay::Enter, CloseWay::Escape, CloseWay::Cancel};
+
+// Types a text into an edit, the caret behind it.
+void Tippen(AnyEditor& e, std::string_view name, const std::string& text) {
+    e.Text(Ctl(e, name), EditText{text, int(text.size()), 0, 0});
+}
+
+// The text a control shows.
+std::string Gezeigt(AnyEditor& e, std::string_view name) { return e.View().ctl.at(Ctl(e, name)).text; }
+
+// Closes a dialog as its form does: the user's way, then the session's end.
+void Schliessen(EditorSession& s, CloseWay wie) {
+    s.Editor().Close(wie);
+    const AnyView v = s.Editor().View();
+    EXPECT_TRUE(v.close) << int(wie);
+    s.End(v.accepted);
+}
+
+// The names of the plan's lines in their order, as the dialog shows them.
+std::vector<std::string> LinienNamen(Offen& o) {
+    std::vector<std::string> namen;
+    const std::uint32_t linien = o.Linien();
+    for (o.gewaehlt = 0; o.gewaehlt < linien; ++o.gewaehlt) {
+        auto line = o.Oeffnen("TStreckenElemEdit");
+        namen.push_back(Gezeigt(line->Editor(), "StrNameEdit"));
+        Schliessen(*line, CloseWay::Escape);
+    }
+    return namen;
 }
 
 } // namespace
@@ -62,9 +100,8 @@
         SCOPED_TRACE(plan);
         Offen o(plan);
         const std::vector<std::uint8_t> vorher = WritePlan(o.doc);
-        std::size_t linien = 0;
-        for (TStrecke* s = o.doc.StreckeKette; s; s = s->FStreckeNachF) ++linien;
-        for (CloseWay wie : {CloseWay::Cancel, CloseWay::Escape, CloseWay::Ok}) {
+        const std::uint32_t linien = o.Linien();
+        for (const CloseWay wie : kAlleWege) {
             for (o.gewaehlt = 0; o.gewaehlt < linien; ++o.gewaehlt) {
                 auto line = o.Oeffnen("TStreckenElemEdit");
                 ASSERT_TRUE(line);
@@ -127,6 +164,11 @@
     proj->Within([&] { EXPECT_EQ(s.NAxGW, s.PlanBreite); });
     EXPECT_EQ(MessageTexts(f.View().messages),
               std::vector<std::string>{"Eingabe zu groß (max " + std::to_string(s.PlanBreite) + " mm)"});
+
+    // The plan takes the held position with the close, not before.
+    EXPECT_EQ(WritePlan(o.doc), vorher);
+    Schliessen(*proj, CloseWay::Enter);
+    EXPECT_EQ(o.doc.Schriftfeld->NAxGW, o.doc.Schriftfeld->PlanBreite);
 }
 
 TEST(LineProjectEditors, TheFormulaButtonsAskForTheFormulaEditor) {
@@ -134,22 +176,82 @@
     auto proj = o.Oeffnen("TPlanbez");
     AnyEditor& e = proj->Editor();
     EXPECT_EQ(proj->ChildAsked(), "");
-    e.Click(Ctl(e, "ButtonGVK"));
-    EXPECT_EQ(proj->ChildAsked(), "TFormel");
-    e.Choose(Ctl(e, "PageControlPlan"), 0, "");
-    EXPECT_EQ(proj->ChildAsked(), "") << "asked by the last action only";
+    for (const char* knopf : {"ButtonGVB", "ButtonGVK"}) {
+        SCOPED_TRACE(knopf);
+        e.Click(Ctl(e, knopf));
+        EXPECT_EQ(proj->ChildAsked(), "TFormel");
+        e.Choose(Ctl(e, "PageControlPlan"), 0, "");
+        EXPECT_EQ(proj->ChildAsked(), "") << "asked by the last action only";
+    }
+}
+
+// A line's new name stays out of the plan while the dialog is open; every
+// close keeps it, on the line in hand and on no other.
+TEST(LineProjectEditors, EveryCloseKeepsTheNameOfTheLineInHand) {
+    for (const CloseWay wie : kAlleWege) {
+        SCOPED_TRACE(std::to_string(int(wie)));
+        Offen o("lines.beb");
+        const std::uint32_t linien = o.Linien();
+        ASSERT_GT(linien, 0u);
+        std::vector<std::string> namen = LinienNamen(o);
+        for (std::uint32_t n = 0; n < linien; ++n) {
+            const std::vector<std::uint8_t> vorher = WritePlan(o.doc);
+            o.gewaehlt = n;
+            auto line = o.Oeffnen("TStreckenElemEdit");
+            ASSERT_TRUE(line);
+            namen[n] = "Neu" + std::to_string(n + 1);
+            Tippen(line->Editor(), "StrNameEdit", namen[n]);
+            EXPECT_EQ(Gezeigt(line->Editor(), "StrNameEdit"), namen[n]);
+            EXPECT_EQ(WritePlan(o.doc), vorher) << "the dialog is still open";
+            Schliessen(*line, wie);
+            line.reset();
+            EXPECT_NE(WritePlan(o.doc), vorher);
+            EXPECT_EQ(LinienNamen(o), namen);
+        }
+    }
+}
+
+// Return in a km being typed takes the km only; the next one closes.
+TEST(LineProjectEditors, ReturnTakesATypedKmBeforeItCloses) {
+    Offen o("lines.beb");
+    auto line = o.Oeffnen("TStreckenElemEdit");
+    ASSERT_TRUE(line);
+    AnyEditor& e = line->Editor();
+    Tippen(e, "kmEndeEdit", Gezeigt(e, "kmEndeEdit"));
+    e.Close(CloseWay::Enter);
+    EXPECT_FALSE(e.View().close);
+    Schliessen(*line, CloseWay::Enter);
+}
+
+// Texts typed on three tabs of the project dialog: the plan has them after
+// the close, and the next opening shows them.
+TEST(LineProjectEditors, EveryCloseKeepsTheProjectTexts) {
+    const std::vector<std::string> felder{"EditErsatzfuer", "EditBearb", "EditVerf1"};
+    for (const CloseWay wie : kAlleWege) {
+        SCOPED_TRACE(std::to_string(int(wie)));
+        Offen o("starter.beb");
+        const std::vector<std::uint8_t> vorher = WritePlan(o.doc);
+        auto proj = o.Oeffnen("TPlanbez");
+        for (const std::string& feld : felder) Tippen(proj->Editor(), feld, "Neu");
+        EXPECT_EQ(WritePlan(o.doc), vorher) << "the dialog is still open";
+        Schliessen(*proj, wie);
+        EXPECT_NE(WritePlan(o.doc), vorher);
+        proj = o.Oeffnen("TPlanbez");
+        for (const std::string& feld : felder) EXPECT_EQ(Gezeigt(proj->Editor(), feld), "Neu") << feld;
+    }
 }
 
 // Every close keeps the title block as edited, and the plan takes its sheet
 // size with it: the window shows the sheet its file gives.
 TEST(LineProjectEditors, EveryCloseTakesTheSheetSize) {
-    for (const CloseWay wie : {CloseWay::Ok, CloseWay::Escape, CloseWay::Cancel}) {
+    for (const CloseWay wie : kAlleWege) {
         Offen o("starter.beb");
+        const std::vector<std::uint8_t> vorher = WritePlan(o.doc);
         auto proj = o.Oeffnen("TPlanbez");
         AnyEditor& e = proj->Editor();
         e.Choose(Ctl(e, "PlanMax"), 11, "891*1160");
-        e.Close(wie);
-        proj->End(e.View().accepted);
+        EXPECT_EQ(WritePlan(o.doc), vorher) << int(wie);
+        Schliessen(*proj, wie);
         EXPECT_EQ(o.doc.Schriftfeld->PlanBreite, 1160);
         EXPECT_EQ(o.doc.PlanmaxBreite, 1160) << int(wie);
         EXPECT_EQ(o.doc.PlanmaxHoehe, o.doc.Schriftfeld->Planhoehe) << int(wie);
